The test `WaitingJpegIsKeyedWithoutBeingDecoded` does not prove what its name says. It only looks at the size that one of its three rasters, `a`, draws at afterwards. A digest that decodes the JPEG and throws the pixels away, or one that decodes either of the other two rasters, still passes.

Make the test fail when keying any of its three waiting JPEGs causes a decode, whole or scaled. Also check that each of them still draws from a reduced decode afterwards. Keying is meant to be cheap enough for every page, so a hidden decode is the regression this test should catch.

The test takes keys of `a`, `again` and `other`, compares them, and then draws `a` at 16 by 16. Its evidence that nothing was decoded is that final draw: a 16 by 16 image means the JPEG was still compressed, since a decoded raster would hand back its whole picture. That is a statement about the state `a` ends up in, not about the work the digest did.

The gap has two sides. First, keying could decode the picture, hash the pixels and drop them without keeping them in the raster. The raster would still look like it is waiting, the later draw would still come out at 16 by 16, and the test would pass although the expensive work was done. Second, `again` and `other` are never drawn, so even a digest that left them fully decoded would go unnoticed as long as the key comparisons held.

`CRaster` already offers what is needed to observe the work itself. `GetJpegDecodeCount` gives the JPEG decodes made by the process so far, whole or DCT-scaled, and `GetJpegDecodedPixels` gives the pixels those decodes made. I read both immediately before and after each key is taken and expect no movement. Because they count work rather than state, a discarded decode shows up just as a kept one does. Timing the digest would be the other way to see the cost, but it would be fragile on a 64 by 64 picture.

I put that measurement in a helper, `RasterDigestOfWaiting`, which wraps the existing `RasterDigestOf` and returns the same key. The equality and inequality checks therefore keep their meaning, and the guard applies to all three rasters. The counters belong to the whole process, so the window between the two readings should be as small as possible; it holds only the digest call. The tests in one executable probably run one after another, so no other decode should fall inside it.

The drawing check stays and goes into a second helper, `RasterDigestDrawReduced`, so that it can run on every raster. Besides the 16 by 16 size, it expects the decode count to rise, which shows that the draw made its own decode rather than reusing one left behind by keying. It also expects fewer than 64 * 64 new pixels, so a whole decode followed by a reduction to 16 by 16 fails. I leave the bounds loose on purpose: the exact number of decodes or pixels per draw is the decoder's business, not this test's.

Take a digest that decodes `a` whole and discards the result, with the count at 10 beforehand. Under the present lines the keys compare as expected, the draw returns `QSize(16, 16)` and the test passes. Under the new lines the count reads 11 after keying and the pixel total is 4096 higher, so both expectations in `RasterDigestOfWaiting` fail. With a digest that uses only the compressed bytes, the count is 10 before and after, and the first draw then raises it while adding 256 pixels if the decode makes exactly the 16 by 16 picture, well under 4096.

Drawing `again` after `a` needs some care, because both hold the same JPEG bytes. Rasters share decodes only while a hold from `HoldSharedDecodes` lives, and this test takes none, so each draw has to make its own decode and the rising count is a fair expectation for `again` too. All keys are taken before any raster is drawn, so the draws cannot influence the keying checks.

Since the expectations now sit inside helpers, a failure would point at the same line for three different rasters. Each helper therefore takes a short name and puts it in a `SCOPED_TRACE`, which makes the failing raster clear. The counters are `uint64_t`, so I include `<cstdint>` directly. Only the test changes; the engine's behaviour is what it already promises, and the sharper checks should hold as it stands.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "imaging/designimage.h"
@@ -18,6 +19,18 @@
 RasterDigestKey RasterDigestOf(IUnknown* raster) {
   RasterDigestKey key{};
   EXPECT_EQ(S_OK, detail::DigestObject(raster, key.data()));
+  return key;
+}
+
+// The key of a JPEG that waits to be decoded, taken without any decode: the counters also show
+// one whose pixels were thrown away, which the raster itself would not.
+RasterDigestKey RasterDigestOfWaiting(IUnknown* raster, const char* name) {
+  SCOPED_TRACE(name);
+  const uint64_t decodes = CRaster::GetJpegDecodeCount();
+  const uint64_t pixels = CRaster::GetJpegDecodedPixels();
+  const RasterDigestKey key = RasterDigestOf(raster);
+  EXPECT_EQ(decodes, CRaster::GetJpegDecodeCount());
+  EXPECT_EQ(pixels, CRaster::GetJpegDecodedPixels());
   return key;
 }
 
@@ -39,6 +52,17 @@
   SysFreeString(text);
 }
 
+// Draws a waiting 64 x 64 JPEG at a quarter: it comes DCT-scaled from a decode of its own, not
+// reduced from the whole picture.
+void RasterDigestDrawReduced(IRaster* raster, const char* name) {
+  SCOPED_TRACE(name);
+  const uint64_t decodes = CRaster::GetJpegDecodeCount();
+  const uint64_t pixels = CRaster::GetJpegDecodedPixels();
+  EXPECT_EQ(QSize(16, 16), CRaster::FromInterface(raster)->PixelsForDrawing(16, 16).size());
+  EXPECT_LT(decodes, CRaster::GetJpegDecodeCount());
+  EXPECT_LT(CRaster::GetJpegDecodedPixels() - pixels, uint64_t(64 * 64));
+}
+
 }  // namespace
 
 TEST_F(RasterTest, WaitingJpegIsKeyedWithoutBeingDecoded) {
@@ -48,10 +72,13 @@
   RasterDigestLoad(a, first);
   RasterDigestLoad(again, first);
   RasterDigestLoad(other, RasterDigestJpeg(dir, "b.jpg", 90));
-  EXPECT_EQ(RasterDigestOf(a), RasterDigestOf(again));
-  EXPECT_NE(RasterDigestOf(a), RasterDigestOf(other));
-  // Still waiting: drawn at a quarter it comes DCT-scaled, not reduced from the whole picture.
-  EXPECT_EQ(QSize(16, 16), CRaster::FromInterface(a)->PixelsForDrawing(16, 16).size());
+  const RasterDigestKey key = RasterDigestOfWaiting(a, "a");
+  EXPECT_EQ(key, RasterDigestOfWaiting(again, "again"));
+  EXPECT_NE(key, RasterDigestOfWaiting(other, "other"));
+  // All three are still waiting.
+  RasterDigestDrawReduced(a, "a");
+  RasterDigestDrawReduced(again, "again");
+  RasterDigestDrawReduced(other, "other");
 }
 
 TEST_F(RasterTest, DecodedPixelsAreKeyedByTheirContent) {
